The compound-document tests in StreamKinds do not notice when a document opened by the stand-in hooks is never given back. A stream that closes properly and clears its pointers passes, even if the document behind it leaks. We want the fixture to fail a test that ends with such a document still open. The tests for small streams, large streams and failed opens should also check this at the step where it matters. Cover two large streams open at once, and disposing of an open stream, including after a failed read.

The stand-in for the compound reader hands out a heap object. `line_open` returns a new `std::string` holding the text after the header, and its comment says that the string has to go back through `line_release`. That function is a bare `delete`, so nothing in the test program records whether the call ever happens. The ownership rule is written down, but no check enforces it.

The existing checks look only at the stream record. The large-stream test ends each pass with `EXPECT_EQ(s.part, nullptr)`, under a comment saying that closing also drops the part and with it the document. A close that cleared `part` without calling the closing hook would satisfy that line and still leak the 200000-byte text. The comment therefore claims more than the check proves.

The failure test has the same weakness. Take the case "book.xls" with stream "Book". The file has the header, so `line_open` succeeds and a document exists when the lookup fails. Today the test wants `IO_ERROR`, a cleared open flag and a null `buffer`. If the failing call forgot to release the document, all three would still hold. With a count, the same omission leaves the value at 1, and the new expectation of 0 fails with the file and stream name in its message.

I want the smallest record that answers the question, so I keep one integer, `line_documents_held`. `line_open` raises it just before returning a document, and `line_release` lowers it. The early return for a text without the header stays ahead of the increment, so "plain.xls" leaves the count at 0, which is right because no object was made.

I considered a second counter for parts and decided against it. A part takes its document over, and the function that closes a part probably passes that document on to `line_release`, so a part left open already shows up as a document left open. Two numbers that move together would add lines without telling me more. I also considered leaving this to a leak checker, but that depends on how the tests are built, and it reports at the end of the process instead of at the step that went wrong.

`line_release` needs a little care. Deleting a null pointer is harmless, so the present function accepts null. I keep that, and lower the count only for a non-null document. Otherwise a harmless call with null would push the count to -1 and fail a test for the wrong reason.

The general check belongs in `TearDown`, directly after `stream_dispose(&s)`. At that point the fixture's own stream is closed, so nothing should still hold a document, and the hooks are still the stand-ins because `foundation_quiet_hooks` is assigned only afterwards. `SetUp` puts the count back to 0, because the variable is a global and one leaking test would otherwise make the tests after it fail as well. Tests that open no compound document simply see 0 at both ends.

The check in `TearDown` alone would name the test but not the step, so I add local checks too. For the small stream "Workbook" the count should be 0 as soon as `stream_open_compound` returns. The stream layer describes a small stream as read whole, and the record has a field for a large stream's part but none for a document, so nothing could release it later. Under the present lines, the test goes on from the kind and mode checks to the size without asking about this.

A count that is only ever expected to be 0 could pass because it never moves. The new test with two large streams rules that out. It opens `a.xls` and expects 1 with a non-null `part`, then opens `b.xls` and expects 2. The two files hold 200000 letters each, all 'a' in one and all 'b' in the other, so eight bytes taken from the wrong document are obvious. After `second` is disposed of while still open, the count should be 1, and a read at offset 100000 of the first stream should still give "aaaaaaaa". Closing the first brings the count to 0.

The other new test covers a stream whose read has failed. `line_fail_from` is set to 150000 before the open, since a part takes its limit when it is opened. After a seek to 150000, a read of eight bytes has to fail, because those bytes lie past the limit. The test then disposes of the record without closing it and expects 0. I do not check the count between the failed read and the dispose. When the document goes is the stream layer's choice, and only the final state is promised.

Both new tests dispose of a local record, not the fixture's `s`. `TearDown` disposes of `s` in any case, and a local record keeps each test from relying on what a second dispose of the same record does. In the two-stream test it also makes clear which of the two streams is being given up.

None of this changes what the hooks return or the order in which the fixture sets things up, and the existing expectations stay as they are. The assumption I lean on is that the stream layer honours the release rule on its failure paths. The hook descriptions say that a document stays the caller's when no part is made from it, so I expect 0 there. If a path did leak, the new check would be right to fail, and it would point at the exact case.

@@ -32,11 +32,15 @@
   compound_written.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
   return fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
 }
+// How many documents line_open gave out that line_release has not had back. A part counts through
+// the document it took over.
+int line_documents_held = 0;
 // The returned string belongs to the caller and has to go back through line_release. A text
 // without the header gives nullptr, meaning that it is no compound document.
 void *line_open(const char *path) {
   std::string text = read_file(path);
   if (text.rfind("COMPOUND\n", 0) != 0) return nullptr;
+  line_documents_held++;
   // Nine is the length of the header "COMPOUND" with its newline.
   return new std::string(text.substr(9));
 }
@@ -59,7 +63,11 @@
   *size = static_cast<int32_t>(data.size());
   return static_cast<uint8_t *>(block);
 }
-void line_release(void *document) { delete static_cast<std::string *>(document); }
+void line_release(void *document) {
+  // Releasing null is harmless and gives nothing back, so it does not count.
+  if (document != nullptr) line_documents_held--;
+  delete static_cast<std::string *>(document);
+}
 
 // A part over a line document's stream "Large=": its reads fail from
 // byte `fail_from` on.
@@ -121,11 +129,15 @@
     // The limit is a global, so each test starts from a value under which reads succeed.
     line_fail_from = INT32_MAX;
     compound_written.clear();
+    // Also a global: a document leaked by one test must not fail the tests after it.
+    line_documents_held = 0;
   }
   void TearDown() override {
     // Disposing comes first, while the hooks and the line documents' functions are still
     // installed, because a stream left open may need them to close.
     stream_dispose(&s);
+    // With the stream closed nothing may hold a document any more.
+    EXPECT_EQ(line_documents_held, 0) << "a compound document was not released";
     foundation_hooks = foundation_quiet_hooks;
     line_end_setting = 0;
     charset_reset_builtin();
@@ -234,6 +246,9 @@
   ASSERT_EQ(stream_open_compound(&s, P("Workbook")), IO_OK);
   EXPECT_EQ(s.kind, STREAM_KIND_MEMORY);
   EXPECT_EQ(s.mode, STREAM_MODE_READ);
+  // The stream is in memory as a whole, so the document is given back by the open itself and not
+  // kept until the close.
+  EXPECT_EQ(line_documents_held, 0);
   EXPECT_EQ(stream_size(&s), 11);
   char buf[8];
   ASSERT_EQ(stream_read(&s, buf, 5), IO_OK);
@@ -287,7 +302,48 @@
     EXPECT_EQ(stream_close(&s), IO_OK);
     // Closing also drops the part, and with it the document.
     EXPECT_EQ(s.part, nullptr);
-  }
+    EXPECT_EQ(line_documents_held, 0);
+  }
+}
+
+// Two large streams hold a document each: disposing of one while it is
+// open gives up its own document and leaves the other readable.
+TEST_F(StreamKinds, LargeCompoundStreamsHoldADocumentEach) {
+  // One letter per document, so bytes from the wrong one show up at once.
+  write_file(path("a.xls"), "COMPOUND\nLarge=" + std::string(200000, 'a') + "\n");
+  write_file(path("b.xls"), "COMPOUND\nLarge=" + std::string(200000, 'b') + "\n");
+  ASSERT_EQ(stream_init(&s, P(path("a.xls")), 0, STREAM_MODE_READ), IO_OK);
+  ASSERT_EQ(stream_open_compound(&s, P("Large")), IO_OK);
+  EXPECT_NE(s.part, nullptr);
+  EXPECT_EQ(line_documents_held, 1);
+  StreamRecord second{};
+  ASSERT_EQ(stream_init(&second, P(path("b.xls")), 0, STREAM_MODE_READ), IO_OK);
+  ASSERT_EQ(stream_open_compound(&second, P("Large")), IO_OK);
+  EXPECT_EQ(line_documents_held, 2);
+  char buf[8];
+  EXPECT_EQ(stream_read(&second, buf, 8), IO_OK);
+  EXPECT_EQ(std::string(buf, stream_byte_count), "bbbbbbbb");
+  stream_dispose(&second);  // without a close before it
+  EXPECT_EQ(line_documents_held, 1);
+  ASSERT_EQ(stream_seek(&s, 100000), IO_OK);
+  EXPECT_EQ(stream_read(&s, buf, 8), IO_OK);
+  EXPECT_EQ(std::string(buf, stream_byte_count), "aaaaaaaa");
+  EXPECT_EQ(stream_close(&s), IO_OK);
+  EXPECT_EQ(line_documents_held, 0);
+}
+
+TEST_F(StreamKinds, DisposeAfterAFailedReadReleasesTheDocument) {
+  write_file(path("big.xls"), "COMPOUND\nLarge=" + std::string(200000, 'a') + "\n");
+  line_fail_from = 150000;  // before the open, which copies it
+  StreamRecord failing{};
+  ASSERT_EQ(stream_init(&failing, P(path("big.xls")), 0, STREAM_MODE_READ), IO_OK);
+  ASSERT_EQ(stream_open_compound(&failing, P("Large")), IO_OK);
+  EXPECT_EQ(line_documents_held, 1);
+  ASSERT_EQ(stream_seek(&failing, 150000), IO_OK);
+  char buf[8];
+  EXPECT_EQ(stream_read(&failing, buf, 8), IO_ERROR);
+  stream_dispose(&failing);
+  EXPECT_EQ(line_documents_held, 0);
 }
 
 TEST_F(StreamKinds, CompoundOpenFailuresAreAllStatus5) {
@@ -306,6 +362,9 @@
     stream_dispose(&s);
     ASSERT_EQ(stream_init(&s, P(path(c.file)), 0, STREAM_MODE_READ), IO_OK);
     EXPECT_EQ(stream_open_compound(&s, P(c.stream)), IO_ERROR) << c.file << " " << c.stream;
+    // The cases of book.xls fail with the document already open, and the failing call has to
+    // release it, because the record keeps nothing that could do so later.
+    EXPECT_EQ(line_documents_held, 0) << c.file << " " << c.stream;
     EXPECT_FALSE(s.flags & STREAM_FLAG_OPEN);
     EXPECT_EQ(s.buffer, nullptr);
   }
